The release test for BufferLedger puts seven steps in a table, although each result can depend on the steps before it. The embedded-NUL bytes are spelled out three times, and every failed step reports the same loop line. The injected-failure checks share one text buffer, so they pass only in their present order. Please simplify these tests so that a failing release points at its own statement, the bytes are spelled once as a string, and the injected-failure checks no longer depend on each other. Everything checked today must stay checked. The case labels in failure output may go.

The release test declares a local `Case` struct, fills an array with seven rows and walks it in a loop that calls `ledger.Take` and compares the outcome and the copied content. A table suits independent inputs, but these rows are steps of one scenario. The comment above them says so: the wrong-entry release leaves `data` held, the next row releases it, and the third finds it gone. The table form hides that sequence behind a data structure, which the comment then has to explain away.

The loop also costs something when a check fails. All seven steps run through the same two `EXPECT_EQ` lines, so the reported line is the same whichever step broke, and only the `name` label tells them apart. A reader then has to search the array for that label and read across to the expected values. If each step is its own statement, the reported line already identifies it.

The second awkwardness is the bytes with the embedded NUL. `std::string("a\0b", 3)` is written once when `data` is handed out and twice more in the table. The explicit length matters, because a plain literal would stop at "a". Three spellings are three chances to get that length wrong, when the test really means one value that goes in and must come back. Naming it `bytes` says that directly, and the existing comment about the length then sits above its only definition.

The third is in the failure-injection test. One `text` buffer of 16 bytes is zeroed once and passed to `Inject` for entry 5, then 7, then 6. The check that entry 7 writes no text relies on nothing having written to the buffer earlier. If someone moved the entry 6 check above it, `text` would still hold "disk on fire" when entry 7 is checked, and the comparison with "" would fail even though `Inject` behaved correctly.

For the releases I want a small helper, `TakeBack`, that calls `Take` with a fresh `content` string and returns the outcome and the content together as a pair. Each step then becomes one `EXPECT_EQ` between that pair and an expected `Taken` value. The struct, the array and the loop are no longer needed. The entry argument keeps a default of `std::nullopt`, so a release that names no entry is written without one, which is also how `Take` itself is declared.

Two inputs show that the expectations hold. Releasing `data` through entry 6 is today a row expecting `kWrongEntry` and the three bytes; afterwards it is a statement expecting `Taken(Outcome::kWrongEntry, bytes)`, the same outcome and the same three bytes. Releasing `data` through entry 3 for the second time expects `kUnknown` and an empty content before and after. In that case the content is empty because `TakeBack` starts from a new string on each call, just as the loop body declares a new one on each pass.

I considered keeping the table and only replacing the repeated literal. That would fix the spelling but leave both the ordering problem and the shared failure line. Splitting the steps into separate tests would remove the ordering, but the ordering is the point: a wrong-entry release must leave the buffer releasable. It would also break up the totals checked afterwards, such as `counts.handed_out` and `counts.released` both being 2. One test with the steps in sequence keeps that meaning.

The labels go away with the table. Most of them repeat what the arguments say: `data` with 6 is the wrong entry, and `nullptr` is null. Short comments cover the pointer that was never handed out, the buffer left by a failed call and the release that names no entry. Comparing a pair also means that a step with both a wrong outcome and wrong content reports one failure instead of two, but it still fails if either half differs.

For injection I want a helper, `InjectedText`, that gives every call its own zeroed buffer. It returns `std::nullopt` when the entry is not told to fail, and otherwise the text found in the buffer. Entry 7 therefore yields an optional holding "", which is distinct from no failure at all, and entry 6 yields "disk on fire", which fits in the 16 bytes with its NUL. The single comparison covers both the `true` result and the text, because an empty optional equals neither string.

There is one trap here. Today entry 5 uses the same buffer that is later checked to be empty after entry 7, so the test also notices if `Inject` returned false for entry 5 but still wrote something. Separate buffers would silently lose that. The helper therefore checks that the buffer is still empty before it returns `std::nullopt`, and it puts the entry number in the message because that check sits in shared code. The call with a null buffer of size 0 stays a direct call to `Inject`, since the helper always supplies a real buffer.

The remaining repetition is the `kst_client::support::` prefix on `WriteErrorText` and `Failures`. `BufferLedger` already has a using declaration, and `InjectedText` needs the `Failures` type in its signature, so the same form for both names keeps the test bodies consistent. The truncation checks themselves stay as they are: "too long" in five bytes still has to read "too ", and a size of 0 still has to leave that text alone. Since the helpers use `std::optional`, `std::string` and `std::pair` in their own right, I also include `<optional>`, `<string>` and `<utility>` directly.

None of this needs new behaviour from the ledger or from `Failures`, so these tests themselves are what has to keep pinning things down. What must survive is the exact sequence of seven releases with the same entries, because the totals that follow depend on it: `data` and `reply` are the two buffers released. On the injection side, the three outcomes to keep apart are no failure, a failure without a text and a failure with one. Both sets of expectations follow from what is already asserted today, so they should hold with the program as it stands.

@@ -8,17 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kst_client::support::BufferLedger;
+using kst_client::support::Failures;
+using kst_client::support::WriteErrorText;
 using Outcome = BufferLedger::Outcome;
+// What giving a buffer back tells: the outcome and the content copied out with it.
+using Taken = std::pair<Outcome, std::string>;
+
+Taken TakeBack(BufferLedger& ledger, const void* buffer, std::optional<int> through = std::nullopt) {
+  std::string content;
+  const Outcome outcome = ledger.Take(buffer, through, &content);
+  return {outcome, content};
+}
+
+// The text a failing entry leaves in a zeroed buffer ("" when it has none), or nullopt when the
+// entry is not told to fail; the buffer must then be untouched.
+std::optional<std::string> InjectedText(const Failures& failures, int entry) {
+  char text[16] = {};
+  if (!failures.Inject(entry, text, sizeof text)) {
+    EXPECT_STREQ(text, "") << "entry " << entry;
+    return std::nullopt;
+  }
+  return std::string(text);
+}
 
 TEST(BufferLedger, EachBufferComesBackOnceThroughItsOwnEntry) {
   BufferLedger ledger;
   // The std::string carries the length 3, so the embedded NUL is kept; a plain literal would stop
   // at "a".
-  char* data = ledger.HandOut(std::string("a\0b", 3), 3);
+  const std::string bytes("a\0b", 3);
+  char* data = ledger.HandOut(bytes, 3);
   char* reply = ledger.HandOut("", 6);
   char* left = ledger.LeaveBehind("stray");
   // Four bytes: the three given plus the NUL the ledger adds after them.
@@ -28,28 +53,17 @@
   EXPECT_EQ(ledger.Outstanding(), 2);
 
   const char other = 0;
-  // The cases run in order and depend on it: the wrong-entry release leaves data held, so the next
-  // case can release it, and the third case then finds it gone and gets kUnknown with no content.
-  struct Case {
-    const char* name;
-    const void* buffer;
-    std::optional<int> through;
-    Outcome outcome;
-    std::string content;
-  } cases[] = {
-      {"through the wrong entry", data, 6, Outcome::kWrongEntry, std::string("a\0b", 3)},
-      {"through its own entry", data, 3, Outcome::kReleased, std::string("a\0b", 3)},
-      {"a second time", data, 3, Outcome::kUnknown, ""},
-      {"never handed out", &other, std::nullopt, Outcome::kUnknown, ""},
-      {"null", nullptr, 3, Outcome::kNull, ""},
-      {"left by a failed call", left, std::nullopt, Outcome::kLeftByFailure, "stray"},
-      {"through any entry", reply, std::nullopt, Outcome::kReleased, ""},
-  };
-  for (const auto& c : cases) {
-    std::string content;
-    EXPECT_EQ(ledger.Take(c.buffer, c.through, &content), c.outcome) << c.name;
-    EXPECT_EQ(content, c.content) << c.name;
-  }
+  // The order matters: the wrong-entry release leaves data held, so the next one can release it,
+  // and the third then finds it gone and gets kUnknown with no content.
+  EXPECT_EQ(TakeBack(ledger, data, 6), Taken(Outcome::kWrongEntry, bytes));
+  EXPECT_EQ(TakeBack(ledger, data, 3), Taken(Outcome::kReleased, bytes));
+  EXPECT_EQ(TakeBack(ledger, data, 3), Taken(Outcome::kUnknown, ""));
+  // A pointer never handed out, then null.
+  EXPECT_EQ(TakeBack(ledger, &other), Taken(Outcome::kUnknown, ""));
+  EXPECT_EQ(TakeBack(ledger, nullptr, 3), Taken(Outcome::kNull, ""));
+  // The buffer left by a failed call, then a good release that names no entry.
+  EXPECT_EQ(TakeBack(ledger, left), Taken(Outcome::kLeftByFailure, "stray"));
+  EXPECT_EQ(TakeBack(ledger, reply), Taken(Outcome::kReleased, ""));
   const auto& counts = ledger.Counts();
   EXPECT_EQ(counts.handed_out, 2);
   EXPECT_EQ(counts.released, 2);
@@ -80,22 +94,19 @@
   char error[5];
   // Filled with 'x' so that a missing NUL would show in the comparison.
   std::memset(error, 'x', sizeof error);
-  kst_client::support::WriteErrorText(error, sizeof error, "too long");
+  WriteErrorText(error, sizeof error, "too long");
   EXPECT_STREQ(error, "too ");
   // Size 0 writes nothing, not even a NUL, so the earlier text stays.
-  kst_client::support::WriteErrorText(error, 0, "untouched");
+  WriteErrorText(error, 0, "untouched");
   EXPECT_STREQ(error, "too ");
 
-  kst_client::support::Failures failures;
+  Failures failures;
   failures.Set(6, "disk on fire");
   failures.Set(7);
-  char text[16] = {};
-  EXPECT_FALSE(failures.Inject(5, text, sizeof text));
+  EXPECT_FALSE(InjectedText(failures, 5).has_value());
   // Entry 7 fails without a text, so the zeroed buffer stays empty.
-  EXPECT_TRUE(failures.Inject(7, text, sizeof text));
-  EXPECT_STREQ(text, "");
-  EXPECT_TRUE(failures.Inject(6, text, sizeof text));
-  EXPECT_STREQ(text, "disk on fire");
+  EXPECT_EQ(InjectedText(failures, 7), "");
+  EXPECT_EQ(InjectedText(failures, 6), "disk on fire");
   // A null buffer of size 0 is left alone, but the entry still reports its failure.
   EXPECT_TRUE(failures.Inject(6, nullptr, 0));
   failures.Clear();
